The fixed rows behind `halctl doctor` are maintained by hand, and nothing checks them before the program runs on a board. A path without its leading slash, a GPIO line that is no number, a repeated row or a row that splits a module's block all compile today, and then doctor gives wrong or confusing advice. The clock rows also rely on the GPIO arrays being long enough, which only a comment states. Such mistakes should stop the build, with a message that says which rule is broken. The list that doctor gets today must stay the same.

The list is assembled from fixed tables of `Fact` rows and from rows derived from the board's hardware tables. The comment at the top states the weak point itself: `board_checks` appends in a fixed order, nothing sorts afterwards, and a new row lands where it is placed. So both the content and the position of a row depend on the care of whoever types it. The header promises a list sorted by module, which means in practice that the rows of one module stand together, and no code enforces that.

The text fields of a `Fact` are plain `const char*` pointers, and `add` copies each row field by field into a `Check`. The compiler can therefore tell that a row has a module, a need, a text and a cost, but not whether the text suits the need. A row whose need is `Need::node` and whose text is `eth0` is as acceptable to it as one with `/dev/log`.

Take the first row, `{"log", Need::node, "/dev/log", ...}`, and suppose somebody types `dev/log`. Under the present lines this compiles, and the resulting `Check` carries the relative path. Doctor would then probably look for it under the current directory and report a missing node on a board that is in order. With the new rules `fits` sends the text to `is_path`, whose test for a leading slash fails, and the build stops with the message that kBeforeClocks has a malformed row.

The second example is a text with alternatives, because the header allows several of them with " or " between. For `/mnt/dev or mnt`, `are_well_formed` finds the separator at position 8 and accepts `/mnt/dev`. It then drops 12 characters and checks `mnt`, which is no path, so the row is refused. The correct `/mnt/dev or /mnt` passes both steps. A comma in place of the separator is caught as well, because `/mnt/dev, /mnt` stays one piece and contains a space.

I want these checks at compile time and not in a function that runs with `board_checks`. The tables are `constexpr`, so everything needed is already known to the compiler. A check at run time would have to report its result somewhere, and `board_checks` returns only a vector that the doctor command takes as it is. It would also first speak up on a board, which is the late moment I want to avoid.

Sorting the finished vector by module would be another way to keep a module's rows together. I decide against it, because it would change the order that doctor prints today, and the present order is deliberate. It would also hide a misplaced row and leave the source untidy. A refusal at compile time keeps the output as it is and has the author put the row in its place.

The rules for the text follow the descriptions of `Need` in the header. Nodes, sources, files, settings, folders and disks have to be whole paths. A line has to consist of digits, because it is the number of a GPIO line in the kernel's class. A program is either a bare name for PATH or a whole path, so `bin/sh` is refused while `/bin/sh` and `cat` pass. Functions and sockets are bare names. For an adapter I ask only that the text is not empty, since it is a fragment of a device path and may well contain a slash.

Wildcards need no rule of their own. `is_path` looks at the length, the first character and the absence of spaces, so `/dev/tbar*` passes like any other path. I do not try to judge whether a path exists or is spelled correctly, because that depends on the board and is exactly what doctor is for.

For the order within a table, `are_grouped` looks at every row whose module differs from the one before it and refuses the table if that module has occurred earlier. `are_distinct` refuses a second row with the same module, need and text. The need belongs in that comparison, because one module may legitimately read and write the same file, and that takes one row as a file and another as a setting.

Checks on single tables are not enough, because a module could still be split between two tables. That rule belongs in `board_checks`, where the order of the parts is decided. No two fixed tables may share a module. The modules `clock` and `video` may have no fixed rows at all, since their rows are derived and stand between the tables.

The `ethlink` module is the exception, since its adapter rows are directly followed by the rows of `kAfterLinks`. Its fixed rows may therefore exist, but only in that table and only from its first row on. If the table one day has no `ethlink` rows, that is fine too, so the condition accepts either case. Grouping within the table then takes care of the remaining `ethlink` rows.

The clock rows have a similar unwritten contract. `add_clocks` counts over `cdcm6208_bus_id` and uses the same index for `cdcm6208_gpio_PDN` and `cdcm6208_gpio_reset`, and the comment merely says that it relies on their length. The clock header declares all three with the same device count, 2, so the two comparisons hold today. Should one of the arrays become shorter, the build fails instead of the loop reading past its end. The contents of these arrays are ordinary variables of the library, so I leave the bus digits unchecked.

The helpers need only `std::string_view`, which is usable in constant expressions, and hence one more standard include. The loops over pairs of rows are quadratic, but for tables of this size that should stay far below the compilers' limits for constant evaluation. Each assertion covers one rule and, for the rules within a table, names the table in its message. It does not name the row, which seems acceptable because the author has just touched it.

At run time nothing changes: the assertions produce no code, and the calls that fill the vector keep their order. An existing test of the list should pass as before. What deserves pinning down is the refusal itself, and the simplest way is to break a row on purpose, once for each rule, and see that the build stops with the matching message. A run-time test cannot express that. One that walks the result of `board_checks` and confirms that no module comes back after another has begun would still be a useful complement, since it covers the derived rows too.

@@ -5,7 +5,7 @@
  * derived rows come from the clock chips' bus numbers and GPIO lines, from each video chip family
  * and its modes, and from each ethernet adapter. board_checks appends them in a fixed order and
  * nothing sorts them afterwards, so a new row lands where it is placed: in the right table, at the
- * right spot.
+ * right spot. static_asserts hold the fixed tables to that, and to texts that suit their needs.
  */
 #include "board_checks.h"
 
@@ -16,6 +16,7 @@
 #include <video_chips.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace halctl {
 
@@ -30,6 +31,119 @@
     const char* what;
     const char* cost;
 };
+
+// --- what the fixed tables have to keep to, checked while this file is compiled ---
+
+// A whole path. It may hold "*", but no space: only the " or " between alternatives has any.
+constexpr bool is_path(std::string_view text) {
+    return text.size() > 1 && text.front() == '/' && text.find(' ') == std::string_view::npos;
+}
+
+// A name without a folder, such as that of a program on PATH or of a function.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && text.find_first_of("/ ") == std::string_view::npos;
+}
+
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a single alternative is of the form that its need asks for.
+constexpr bool fits(Need need, std::string_view text) {
+    switch (need) {
+    case Need::node:
+    case Need::source:
+    case Need::file:
+    case Need::setting:
+    case Need::folder:
+    case Need::disk:
+        return is_path(text);
+    case Need::line:
+        return is_number(text);
+    case Need::program:
+        return is_name(text) || is_path(text);
+    case Need::function:
+    case Need::socket:
+        return is_name(text);
+    case Need::adapter:
+        return !text.empty();
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool are_well_formed(const Fact (&facts)[Count]) {
+    constexpr std::string_view separator = " or ";
+    for (const Fact& fact : facts) {
+        if (!is_name(fact.module) || std::string_view(fact.cost).empty()) {
+            return false;
+        }
+        std::string_view rest = fact.what;
+        for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+             at = rest.find(separator)) {
+            if (!fits(fact.need, rest.substr(0, at))) {
+                return false;
+            }
+            rest.remove_prefix(at + separator.size());
+        }
+        if (!fits(fact.need, rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each module stand together, with no other module's between them.
+template <std::size_t Count>
+constexpr bool are_grouped(const Fact (&facts)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view module = facts[i].module;
+        if (module == facts[i - 1].module) {
+            continue;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (module == facts[before].module) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The need counts, too: a module may both read and write a file, which takes two rows.
+template <std::size_t Count>
+constexpr bool are_distinct(const Fact (&facts)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (facts[i].need == facts[before].need &&
+                std::string_view(facts[i].module) == facts[before].module &&
+                std::string_view(facts[i].what) == facts[before].what) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool mentions(const Fact (&facts)[Count], std::string_view module) {
+    for (const Fact& fact : facts) {
+        if (module == fact.module) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool share_module(const Fact (&facts)[Count], const Fact (&others)[OtherCount]) {
+    for (const Fact& fact : facts) {
+        if (mentions(others, fact.module)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // These rows come first, ahead of everything that add_clocks derives from the clock chip tables.
 constexpr Fact kBeforeClocks[] = {
@@ -151,6 +265,16 @@
     {"usb", Need::socket, "NETLINK_KOBJECT_UEVENT", "none is noticed that comes or goes"},
 };
 
+static_assert(are_well_formed(kBeforeClocks), "kBeforeClocks has a malformed row");
+static_assert(are_well_formed(kBeforeLinks), "kBeforeLinks has a malformed row");
+static_assert(are_well_formed(kAfterLinks), "kAfterLinks has a malformed row");
+static_assert(are_grouped(kBeforeClocks), "kBeforeClocks splits the rows of a module");
+static_assert(are_grouped(kBeforeLinks), "kBeforeLinks splits the rows of a module");
+static_assert(are_grouped(kAfterLinks), "kAfterLinks splits the rows of a module");
+static_assert(are_distinct(kBeforeClocks), "kBeforeClocks has a row twice");
+static_assert(are_distinct(kBeforeLinks), "kBeforeLinks has a row twice");
+static_assert(are_distinct(kAfterLinks), "kAfterLinks has a row twice");
+
 // Count is deduced from the array, so a table of any length can be passed without stating its
 // size. Each Fact is copied field by field into a Check, and its const char* fields become owned
 // std::string values.
@@ -182,9 +306,13 @@
 }
 
 // For each cdcm6208 index i there is one bus row and two line rows, taken from
-// cdcm6208_gpio_PDN[i] and cdcm6208_gpio_reset[i]. This relies on both GPIO arrays being at least
-// as long as cdcm6208_bus_id. Each idt6965 chip gets a bus row only.
+// cdcm6208_gpio_PDN[i] and cdcm6208_gpio_reset[i]. The static_asserts make sure that both GPIO
+// arrays are at least as long as cdcm6208_bus_id. Each idt6965 chip gets a bus row only.
 void add_clocks(std::vector<Check>& checks) {
+    static_assert(std::size(cdcm6208_gpio_PDN) >= std::size(cdcm6208_bus_id),
+                  "a cdcm6208 has no power-down line");
+    static_assert(std::size(cdcm6208_gpio_reset) >= std::size(cdcm6208_bus_id),
+                  "a cdcm6208 has no reset line");
     for (std::size_t i = 0; i < std::size(cdcm6208_bus_id); ++i) {
         // One chip name serves all three rows, so they read alike, for example "clock chip
         // cdcm6208 0 cannot be reset".
@@ -262,8 +390,25 @@
 }
 
 // Sets the order of the whole list: fixed rows before the clocks, clock rows, fixed rows before
-// the links, video chip rows, adapter rows, then the fixed rows after the links.
+// the links, video chip rows, adapter rows, then the fixed rows after the links. The static_asserts
+// keep the rows of a module together across these parts.
 std::vector<Check> board_checks() {
+    static_assert(!share_module(kBeforeClocks, kBeforeLinks) &&
+                      !share_module(kBeforeClocks, kAfterLinks) &&
+                      !share_module(kBeforeLinks, kAfterLinks),
+                  "a module has rows in two fixed tables");
+    static_assert(!mentions(kBeforeClocks, "clock") && !mentions(kBeforeLinks, "clock") &&
+                      !mentions(kAfterLinks, "clock"),
+                  "the rows of clock come from add_clocks alone");
+    static_assert(!mentions(kBeforeClocks, "video") && !mentions(kBeforeLinks, "video") &&
+                      !mentions(kAfterLinks, "video"),
+                  "the rows of video come from add_video_chips alone");
+    // The adapter rows are of ethlink, and kAfterLinks goes on with that module.
+    static_assert(!mentions(kBeforeClocks, "ethlink") && !mentions(kBeforeLinks, "ethlink") &&
+                      (!mentions(kAfterLinks, "ethlink") ||
+                       std::string_view(kAfterLinks[0].module) == "ethlink"),
+                  "fixed rows of ethlink have to open kAfterLinks");
+
     std::vector<Check> checks;
     add(checks, kBeforeClocks);
     add_clocks(checks);
